The chart tests check over and over that a display option has the same value on all four overview charts: marks, marks style, 3D, points per page and whether zooming is allowed. Each check is its own hand-written loop, so the tests repeat themselves. When such a check fails, the message does not say which chart was wrong. Please express these checks in one shared, readable way, so that a failure names the position of the differing chart and still shows the actual and expected values. The tests must stay as strict as they are now.

Several tests in this file ask the same question: after some action, does one display option have one value on each of the four overview charts? Each test answers it with a loop from 0 to 3 that calls `ShownBy(ChartAt(i))`, picks one field and passes it to `QVERIFY` or `QCOMPARE`. The field and the expected value vary, but the loop around them is always the same. In the statistics test alone it appears three times.

The repetition also weakens the failure messages. `QVERIFY` prints the text of its expression, and that text contains the letter `i`, not its value. `QCOMPARE` on a single field prints the actual and expected values, but again not the index. A developer who sees a failure therefore knows that some chart is wrong and has to use a debugger or a temporary print to learn which one.

I want to read the option from all four charts first and compare the results once. A small function template, `ShownOnEach`, takes a pointer to a member of `ChartSet::Shown` and returns a `QList` with that member's value for charts 0 to 3. A second one, `AllFour`, builds a list that holds the expected value four times. A check then becomes a single `QCOMPARE` of the two lists, and the line names only the option and the value it should have.

Qt Test already compares `QList` values element by element and reports the index of the first difference together with both elements. That index is the chart number that `ChartAt` takes, so the message points straight at the chart. I don't need to write any message text of my own, and there is no macro to maintain.

The obvious alternative is a helper that contains the loop and the `QVERIFY` itself. I reject it because these macros return from the function they are in when they fail. Inside a helper they would leave only the helper, and the test would carry on with its next step after a failed check. A helper returning `bool` avoids that, but its failure says even less than today's loops do. Returning the values keeps the assertion in the test function, where a failure still ends the test.

The marks style needs some extra care. `MarksStyle` is a `std::string`, and the present code converts it to `QString` before comparing, probably because Qt Test reliably prints a `QString`. If I compared lists of `std::string`, some Qt versions might not print the text. So I add `MarksStyles`, which converts the four values and returns a `QStringList`. The `style` column is already a `QString`, so `AllFour(style)` has the matching type without any conversion in the test.

Take the 3D test and suppose that the aperture chart, number 2, stays flat after the first click on `ChB3D`. Under the present lines, the third pass of the loop fails and the message only says that the `View3D` expression returned false. Under the new lines, the actual list is true, true, false, true and the expected list is four times true, so the comparison reports a difference at index 2. For the row "Percent used", suppose chart 3 had the style `Value`. Today the message shows `Value` against `Percent` without a chart, while the new comparison shows the same two texts and index 3.

The order of checks shifts slightly in two places. The statistics loops check visibility and style chart by chart, and the new lines check visibility on all four charts and then the style on all four. The points-per-page loop likewise mixes `PointsPerPage` with the zoom state. Every value is still compared with the same expectation, so nothing gets looser. Only the first failure reported can differ when several things are wrong at once. `ShownBy` is a const function, so reading all four charts before comparing should not disturb the later checks.

In the points-per-page test, the check that no chart is `Zoomed` stays a loop. That state comes from `View`, which returns a `ChartViewState` and not a `Shown`, so the member pointer does not fit it. I could make the helper accept any callable, but then every ordinary check would need a lambda, which is longer than the loop it replaces. Keeping the helper to display options makes the common case short.

These are tests, so what needs pinning down is that the same cases stay covered: visible and hidden marks with an unchanged style, 3D on and off, the page values 100, 0 and 10, and zooming refused and then allowed. All of them keep their actions and their expected values. The test names and data rows stay untouched, and the program itself is not involved. To see the new message once, it is enough to change an expected value by hand temporarily and run that test.

@@ -52,6 +52,29 @@
     return true;
 }
 
+// One display option as each of the four overview charts has it, in chart order. Compared with
+// AllFour, a failure gives the index of the first chart that differs.
+template <class T>
+QList<T> ShownOnEach(WindowUnderTest& w, T ChartSet::Shown::*option) {
+    QList<T> values;
+    for (int i = 0; i < 4; ++i) values.append(w.Charts().ShownBy(ChartAt(i)).*option);
+    return values;
+}
+
+// The marks style of each chart, as texts that a failed comparison can print.
+QStringList MarksStyles(WindowUnderTest& w) {
+    const QList<std::string> styles = ShownOnEach(w, &ChartSet::Shown::MarksStyle);
+    QStringList texts;
+    for (const std::string& style : styles) texts << QString::fromStdString(style);
+    return texts;
+}
+
+// The same value expected on all four charts.
+template <class T>
+QList<T> AllFour(const T& value) {
+    return QList<T>(4, value);
+}
+
 // Sends a press, a move to the midpoint, a move to the end and a release straight to the widget.
 // Each move reports the held button in its buttons state, so the chart sees a drag rather than a
 // hover.
@@ -115,7 +138,7 @@
         QVERIFY(OnOwnTabs(w));
         // No chart allows zoom right after the move; mouseOverAChartAllowsZoom shows that a mouse
         // move turns it back on.
-        for (int i = 0; i < 4; ++i) QVERIFY(!w.Charts().ShownBy(ChartAt(i)).ZoomAllowed);
+        QCOMPARE(ShownOnEach(w, &ChartSet::Shown::ZoomAllowed), AllFour(false));
         QTest::mouseDClick(w.Chart(1), Qt::LeftButton, {}, w.Chart(1)->rect().center());
         QCOMPARE(w.Tabs()->currentWidget(), w.Widget("TabSheet1"));
         QVERIFY(OnOverview(w));
@@ -187,19 +210,15 @@
         WindowUnderTest w(folder.path());
         w.Show();
         w.Combo("ComboBoxValue")->setCurrentIndex(index);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(w.Charts().ShownBy(ChartAt(i)).MarksVisible, visible);
-            QCOMPARE(QString::fromStdString(w.Charts().ShownBy(ChartAt(i)).MarksStyle), style);
-        }
+        QCOMPARE(ShownOnEach(w, &ChartSet::Shown::MarksVisible), AllFour(visible));
+        QCOMPARE(MarksStyles(w), AllFour(style));
         // "Statistics off" hides the marks and keeps their style.
         w.Combo("ComboBoxValue")->setCurrentIndex(0);
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(!w.Charts().ShownBy(ChartAt(i)).MarksVisible);
-            QCOMPARE(QString::fromStdString(w.Charts().ShownBy(ChartAt(i)).MarksStyle), style);
-        }
+        QCOMPARE(ShownOnEach(w, &ChartSet::Shown::MarksVisible), AllFour(false));
+        QCOMPARE(MarksStyles(w), AllFour(style));
         // Choosing the mode again shows the marks once more.
         w.Combo("ComboBoxValue")->setCurrentIndex(index);
-        for (int i = 0; i < 4; ++i) QVERIFY(w.Charts().ShownBy(ChartAt(i)).MarksVisible);
+        QCOMPARE(ShownOnEach(w, &ChartSet::Shown::MarksVisible), AllFour(true));
     }
 
     void plottedValuesShowTheCategoryOnEveryChart() {
@@ -218,9 +237,9 @@
         w.Show();
         // Each click toggles 3D on all four charts together.
         w.Check("ChB3D")->click();
-        for (int i = 0; i < 4; ++i) QVERIFY(w.Charts().ShownBy(ChartAt(i)).View3D);
+        QCOMPARE(ShownOnEach(w, &ChartSet::Shown::View3D), AllFour(true));
         w.Check("ChB3D")->click();
-        for (int i = 0; i < 4; ++i) QVERIFY(!w.Charts().ShownBy(ChartAt(i)).View3D);
+        QCOMPARE(ShownOnEach(w, &ChartSet::Shown::View3D), AllFour(false));
     }
 
     void pointsPerPageWrapsAndUndoesZooms() {
@@ -237,17 +256,15 @@
         // change sets every chart's points per page and ends every zoom.
         perPage->stepDown();
         QCOMPARE(perPage->value(), 100);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(charts.ShownBy(ChartAt(i)).PointsPerPage, 100);
-            QVERIFY(!charts.View(ChartAt(i)).Zoomed);
-        }
+        QCOMPARE(ShownOnEach(w, &ChartSet::Shown::PointsPerPage), AllFour(100));
+        for (int i = 0; i < 4; ++i) QVERIFY(!charts.View(ChartAt(i)).Zoomed);
         perPage->stepUp();
         QCOMPARE(perPage->value(), 0);
-        for (int i = 0; i < 4; ++i) QCOMPARE(charts.ShownBy(ChartAt(i)).PointsPerPage, 0);
+        QCOMPARE(ShownOnEach(w, &ChartSet::Shown::PointsPerPage), AllFour(0));
         // From 0, one step up gives 10.
         perPage->stepUp();
         QCOMPARE(perPage->value(), 10);
-        for (int i = 0; i < 4; ++i) QCOMPARE(charts.ShownBy(ChartAt(i)).PointsPerPage, 10);
+        QCOMPARE(ShownOnEach(w, &ChartSet::Shown::PointsPerPage), AllFour(10));
     }
 
     void zoomEnablesTheResetButtons() {
@@ -375,13 +392,13 @@
         w.Show();
         w->ChartDblClick(ChartAt(1));
         // After the double click, no chart allows zoom.
-        for (int i = 0; i < 4; ++i) QVERIFY(!w.Charts().ShownBy(ChartAt(i)).ZoomAllowed);
+        QCOMPARE(ShownOnEach(w, &ChartSet::Shown::ZoomAllowed), AllFour(false));
         const QPointF at(20, 20);
         // A plain move with no button over chart 1 turns zoom on for all four charts.
         QMouseEvent move(QEvent::MouseMove, at, w.Chart(1)->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(w.Chart(1), &move);
-        for (int i = 0; i < 4; ++i) QVERIFY(w.Charts().ShownBy(ChartAt(i)).ZoomAllowed);
+        QCOMPARE(ShownOnEach(w, &ChartSet::Shown::ZoomAllowed), AllFour(true));
     }
 
     void saveOffersTheChartsFileName_data() {
